Running the two-view baseline with too few arguments prints only "DIR PAGE URL", without saying what each one means or that PERF_ environment variables change what is measured. The usage message should explain the arguments and those settings, so a measurement can be set up from the terminal.

When argc is below 4, main prints one line to stderr, the program name followed by DIR PAGE URL, and returns 2. That line gives the order of the arguments but not their roles: nothing says that PAGE is looked up inside DIR, or which view shows URL. It also leaves out the environment variables. This matters for a measuring tool, because someone who does not know about PERF_HW or PERF_CACHE may compare figures taken under different settings.

I keep the existing usage line as it is and print a fixed block of text after it. The block lives in k_usage_details, next to the window size constants, so the argument check in main stays short. Only the first line needs argv[0], so the block goes out through std::fputs. That keeps the format string of std::fprintf a literal, and the help text is never interpreted as a format. Merging everything into one format string would also work, but any later percent sign in the help would then need escaping.

The wording has to match what the program accepts. The shared settings header compares PERF_HW with never and always, and PERF_CACHE with document and viewer, and it leaves the default alone otherwise, so the text lists exactly those values and says what happens when they are unset. PERF_HIDDEN and PERF_POLL are switched on by the value 1, and the text shows them that way. If a setting is added later, this block has to be extended with it.

Started with no arguments as perf_bare_two_views, the program now prints "usage: perf_bare_two_views DIR PAGE URL" and returns 2. Afterwards it prints the same first line, then the descriptions of the arguments and the four variables, and still returns 2. With three arguments argc is 4, so the branch is skipped and no usage text appears, as today. A test should pin down the exit status 2, the unchanged first line, and the presence of the four variable names on stderr.

@@ -22,6 +22,21 @@
 constexpr int k_window_width = 1280;
 constexpr int k_window_height = 820;
 constexpr int k_strip_width = 64;
+
+// Printed below the usage line: what the arguments mean and which settings are read.
+constexpr const char* k_usage_details =
+    "\n"
+    "  DIR   directory with the local pages\n"
+    "  PAGE  file in DIR to show in the left view\n"
+    "  URL   address to load in the right view\n"
+    "\n"
+    "environment:\n"
+    "  PERF_HW=never|always        hardware-acceleration policy\n"
+    "  PERF_CACHE=document|viewer  cache model\n"
+    "  PERF_HIDDEN=1               load both views but never show the window\n"
+    "  PERF_POLL=1                 poll the site's feeds from the right view\n"
+    "\n"
+    "When PERF_HW or PERF_CACHE is unset, the engine's default stays.\n";
 
 const char* mime_of(const char* path) {
   const char* dot = std::strrchr(path, '.');
@@ -113,6 +128,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s DIR PAGE URL\n", argv[0]);
+    std::fputs(k_usage_details, stderr);
     return 2;
   }
   gtk_init(&argc, &argv);
